The header behind these Boolean tests promises that a function given to a walk runs once per atom, left to right, and that an exception from it leaves no result. These tests never make such a function throw, so a walk that carried on or swallowed the failure would go unnoticed.

Please cover throwing functions in evaluation, mapping and rewriting. Also cover the operations that have no direct check yet: mapping a possibly decided value and moving its payload out, the order and nodes of the folds, reuse of unchanged operands, atoms in place, and the joining and emptiness rules of the member lists.

The contract that matters here is the one the header states for effects: a traversal with an effect is a map whose function may throw, the function runs once per atom from left to right, and an exception leaves no value. Code that relies on this probably aborts a walk halfway when an atom cannot be handled, so the part of the contract about exceptions deserves a check just as much as the part about results.

The present checks look at walks that finish. The last check of the evaluation test expects `seen` to be `{2, 3, 5}`, and the last check of the rewrite test turns `q(7)` into `q(8)` with a function that always returns. In both cases the callback is well behaved. If `evaluate` or `rewriteBooleanExpr` caught an exception and went on, or visited more atoms before letting it out, these lines would still pass.

The first thing I need is a callback that both records and throws. I want one small type for it, `Visits`, with the list of atoms and an optional atom at which it throws. It records before it throws, so the list ends with the atom that stopped the walk. That makes one comparison enough to show the order, the single visit and the stopping point together.

The thrown type is a struct of its own, `StopWalk`, without a base class. I could throw `std::runtime_error` instead, but the library's own failures derive from that class, so a `DeveloperError` raised by mistake inside a walk would satisfy the same expectation. With an unrelated type, `EXPECT_THROW` passes only when the very exception from the callback comes out.

For evaluation, take `conj(disj(q(2), q(3)), q(5))` with a predicate that holds for odd atoms. A predicate that returns normally is asked about 2, 3 and 5. With `stopAt` set to 3, atom 2 fails, the disjunction moves on to 3, the exception leaves `evaluate`, and the record is `{2, 3}`. Atom 5 must be absent from it.

The counterpart is an atom that would throw but is never reached. In `conj(disj(q(1), q(3)), q(5))`, atom 1 already decides the disjunction, so 3 is skipped and the record is `{1, 5}` with a true result. In `conj(conj(q(2), q(3)), q(5))`, atom 2 settles the inner conjunction and then the outer one, so the record is just `{2}`. This second tree is nested on the left, so the decision has to pass up through two nodes.

For rewriting, I use a function that multiplies each atom by ten and throws at 3. When it throws, the leaves 1 and 2 have already produced 10 and 20, so there really is partial work to discard. The record must be `{1, 2, 3}`, and the original tree must still equal a freshly built copy. `mapBooleanExpr` gets the same treatment, plus a lone `q(3)`, because a single leaf is handled without a walk and could drift away from the general case.

Node identity needs care in the same area. `withOperands` compares operands by node and not by value, which is what makes sharing cheap. Handing a conjunction its own operands back must return the same node, whereas handing it a separately built `q(1)` must return a new node that is still equal as a tree. I pin both, and also that a conjunction stays a conjunction and a disjunction a disjunction when the operands change.

For the folds, checking only the result would say little, because several visiting orders give the same value. So the callbacks write down each step. For `disj(conj(q(1), q(2)), q(3))` the steps must read "1", "2", "(1 and 2)", "3" and "((1 and 2) or 3)". The third entry coming before the fourth shows that a node is folded as soon as its own operands are done, not after all leaves. The subtree fold additionally records node pointers, which shows that each callback receives the part of the tree it folds and not an equal copy.

`mapMaybeTrivial` has a different risk: calling the function for a value that is already decided. I count the calls and expect zero after both trivial values and one after `NonTrivial(4)`. The function returns a string, so the payload type has to change as well. Mapping to `bool` is a useful edge case, since the payload and the decided value then have the same type, and `NonTrivial(true)` must still differ from `Trivial(true)`.

`takePayload` is meant to move the payload out. With an ordinary copyable payload a copy would look identical, so I use a `std::unique_ptr<int>`, for which the check does not even compile if the function starts to copy. This is the one reason for including `<memory>`.

The member lists fit at the end of the existing small-operations test, where `e` is still in scope. `atomsInPlace` is compared by address, because its point is that nothing is copied; the repeated atom 1 in `e` makes the first and third addresses point to different leaves with equal values. The line next to it already refuses an empty `DisjunctAll`, and the same refusal belongs to `ConjunctAll`. Joining an empty list of conjunctions ends in the same error, which is easy to lose if someone gives the joining function a shortcut.

I considered folding the throwing cases into the existing tests by giving their lambdas a switch, but that would mix two questions in one record and make a failure harder to read. Separate tests keep the existing expectations exactly as they stand. I also leave the JSON readers alone, since their failures carry locations and prefixes, which is a different contract from a plain exception passing through.

What the new tests have to pin down is therefore narrow: which atoms the callback saw, which exception came out, and which nodes are shared. All trees are tiny, so they should add no noticeable running time. If one of these expectations fails later, the recorded atoms or steps show directly where the walk departed from the promised order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,21 @@
   ++combineCalls;
   return a * 10 + b;
 }
+
+// Thrown by the callbacks below. It derives from nothing, so no failure of the library itself can
+// be mistaken for it.
+struct StopWalk {};
+
+// Records the atoms a walk hands over, in order, and throws at `stopAt` when there is one. The atom
+// is recorded first, so after a throw `atoms` ends with the atom that stopped the walk.
+struct Visits {
+  std::vector<int> atoms;
+  std::optional<int> stopAt;
+  void operator()(int a) {
+    atoms.push_back(a);
+    if (stopAt && *stopAt == a) throw StopWalk{};
+  }
+};
 
 TEST(BooleanTrivial, AndOrTable) {
   struct Case {
@@ -77,6 +93,32 @@
   // the order of the two sides.
   EXPECT_EQ(std::get<0>(maybeTrivialToEither(t)), true);
   EXPECT_EQ(std::get<1>(maybeTrivialToEither(y)), 2);
+}
+
+TEST(BooleanTrivial, MapAndTakePayload) {
+  using MS = MaybeTrivial<std::string>;
+  using MB = MaybeTrivial<bool>;
+  int calls = 0;
+  auto describe = [&](int a) {
+    ++calls;
+    return "atom " + std::to_string(a);
+  };
+  // A decided value has no payload, so it passes through without a call.
+  EXPECT_EQ(mapMaybeTrivial(MT::Trivial(true), describe), MS::Trivial(true));
+  EXPECT_EQ(mapMaybeTrivial(MT::Trivial(false), describe), MS::Trivial(false));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(mapMaybeTrivial(MT::NonTrivial(4), describe), MS::NonTrivial("atom 4"));
+  EXPECT_EQ(calls, 1);
+  // A payload that is itself a truth value stays undecided.
+  const MB even = mapMaybeTrivial(MT::NonTrivial(4), [](int a) { return a % 2 == 0; });
+  EXPECT_EQ(even, MB::NonTrivial(true));
+  EXPECT_NE(even, MB::Trivial(true));
+  EXPECT_THROW(mapMaybeTrivial(MT::NonTrivial(4), [](int) -> int { throw StopWalk{}; }), StopWalk);
+  // The payload cannot be copied, so this compiles only as long as it is moved out.
+  const std::unique_ptr<int> taken =
+      MaybeTrivial<std::unique_ptr<int>>::NonTrivial(std::make_unique<int>(6)).takePayload();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 6);
 }
 
 TEST(BooleanDNF, CrossProductAndSum) {
@@ -217,6 +259,36 @@
             MaybeTrivial<BE>::NonTrivial(disj(q(1), q(2))));
 }
 
+// A node is folded as soon as both its operands are, the left one first, and the subtree fold
+// hands over the nodes of the tree itself.
+TEST(BooleanFold, CallbackOrderAndSubtrees) {
+  const BE e = disj(conj(q(1), q(2)), q(3));
+  std::vector<std::string> steps;
+  auto step = [&](const std::string& text) {
+    steps.push_back(text);
+    return text;
+  };
+  const std::string whole = foldBooleanExpr<std::string>(
+      e, [&](int a) { return step(std::to_string(a)); },
+      [&](const std::string& l, const std::string& r) { return step("(" + l + " and " + r + ")"); },
+      [&](const std::string& l, const std::string& r) { return step("(" + l + " or " + r + ")"); });
+  EXPECT_EQ(steps, (std::vector<std::string>{"1", "2", "(1 and 2)", "3", "((1 and 2) or 3)"}));
+  EXPECT_EQ(whole, "((1 and 2) or 3)");
+
+  std::vector<const BE::Node*> nodes;
+  auto leaf = [&](const BE& at) {
+    nodes.push_back(at.node());
+    return 1;
+  };
+  auto inner = [&](const BE& at, int l, int r) {
+    nodes.push_back(at.node());
+    return l + r;
+  };
+  EXPECT_EQ(foldBooleanSubtrees<int>(e, leaf, inner, inner), 3);
+  EXPECT_EQ(nodes, (std::vector<const BE::Node*>{e.left().left().node(), e.left().right().node(), e.left().node(),
+                                                 e.right().node(), e.node()}));
+}
+
 TEST(BooleanEvaluate, ShortCircuitsLeftToRight) {
   // Records each atom the predicate is asked about, which makes skipped atoms visible; it is
   // cleared between the evaluations.
@@ -237,6 +309,27 @@
   // 2 fails, so the disjunction must try 3; that holds, and the conjunction still needs 5.
   EXPECT_TRUE(evaluate(pred, conj(disj(q(2), q(3)), q(5))));
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 5}));
+}
+
+// An exception from the predicate ends the evaluation at that atom, and a
+// decided operand keeps the predicate away from an atom it would throw on.
+TEST(BooleanEvaluate, ExceptionsFromThePredicate) {
+  Visits visits{{}, 3};
+  auto pred = [&](int a) {
+    visits(a);
+    return a % 2 == 1;
+  };
+  // 2 fails, so the disjunction goes on to 3, which throws; 5 is not asked about.
+  EXPECT_THROW(evaluate(pred, conj(disj(q(2), q(3)), q(5))), StopWalk);
+  EXPECT_EQ(visits.atoms, (std::vector<int>{2, 3}));
+  visits.atoms.clear();
+  // 1 decides the disjunction, so 3 is skipped and nothing is thrown.
+  EXPECT_TRUE(evaluate(pred, conj(disj(q(1), q(3)), q(5))));
+  EXPECT_EQ(visits.atoms, (std::vector<int>{1, 5}));
+  visits.atoms.clear();
+  // 2 settles the inner conjunction and through it the outer one.
+  EXPECT_FALSE(evaluate(pred, conj(conj(q(2), q(3)), q(5))));
+  EXPECT_EQ(visits.atoms, std::vector<int>{2});
 }
 
 // A rewrite rebuilds only the path to a rewritten atom: every subtree
@@ -266,6 +359,39 @@
   EXPECT_EQ(rewriteBooleanExpr(e, [](int) { return std::optional<int>(); }).node(), e.node());
   // The root itself may be the rewritten atom.
   EXPECT_EQ(rewriteBooleanExpr(q(7), [](int a) { return std::optional<int>(a + 1); }), q(8));
+}
+
+TEST(BooleanRewrite, AnExceptionEndsTheWalk) {
+  const BE e = conj(disj(q(1), q(2)), conj(q(3), q(4)));
+  Visits visits{{}, 3};
+  auto timesTen = [&](int a) {
+    visits(a);
+    return a * 10;
+  };
+  // 1 and 2 have already been rewritten when 3 throws; the original tree shows none of it.
+  EXPECT_THROW(rewriteBooleanExpr(e, [&](int a) { return std::optional<int>(timesTen(a)); }), StopWalk);
+  EXPECT_EQ(visits.atoms, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(e, conj(disj(q(1), q(2)), conj(q(3), q(4))));
+  visits.atoms.clear();
+  EXPECT_THROW(mapBooleanExpr(e, timesTen), StopWalk);
+  EXPECT_EQ(visits.atoms, (std::vector<int>{1, 2, 3}));
+  visits.atoms.clear();
+  // A lone atom is mapped without a walk, and must behave the same.
+  EXPECT_THROW(mapBooleanExpr(q(3), timesTen), StopWalk);
+  EXPECT_EQ(visits.atoms, std::vector<int>{3});
+}
+
+TEST(BooleanRewrite, OwnOperandsGiveTheSameNode) {
+  const BE c = conj(q(1), q(2)), d = disj(q(1), q(2));
+  EXPECT_EQ(withOperands(c, c.left(), c.right()).node(), c.node());
+  EXPECT_EQ(withOperands(d, d.left(), d.right()).node(), d.node());
+  // Operands are compared as nodes: an equal leaf built separately gives a new, equal tree.
+  const BE again = withOperands(c, q(1), c.right());
+  EXPECT_NE(again.node(), c.node());
+  EXPECT_EQ(again, c);
+  // The connective is kept, and each operand stays on the side it was given for.
+  EXPECT_EQ(withOperands(c, c.right(), c.left()), conj(q(2), q(1)));
+  EXPECT_EQ(withOperands(d, d.left(), q(5)), disj(q(1), q(5)));
 }
 
 TEST(BooleanSmallOps, FlattenZipPrependConcat) {
@@ -293,6 +419,15 @@
   // The constructor enforces that there is at least one member, so code holding a `DisjunctAll`
   // may rely on a first element.
   EXPECT_THROW(DisjunctAll<int>({}), Torvane::Prelude::DeveloperError);
+  EXPECT_THROW(ConjunctAll<int>({}), Torvane::Prelude::DeveloperError);
+  // Joining no conjunctions at all leaves no members, which the same rule refuses.
+  EXPECT_THROW(concatConjuncts<int>({}), Torvane::Prelude::DeveloperError);
+  EXPECT_EQ(concatDisjuncts<int>({DisjunctAll<int>({3}), DisjunctAll<int>({1, 2})}).unDisjunctAll,
+            (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(singletonDisjunct(5), DisjunctAll<int>({5}));
+  // Compared by address: the atoms are those of the tree, and the two leaves holding 1 stay apart.
+  EXPECT_EQ(atomsInPlace(e), (std::vector<const int*>{&e.left().atom(), &e.right().left().atom(),
+                                                      &e.right().right().atom()}));
 }
 
 TEST(BooleanPrinted, Forms) {
